When a serial, D2XX or D3XX link is being dropped, its reader can still be inside a device call. If that call then fails, the reader reports the ordinary stop as a device fault: an ERROR line, or an exception that escapes the reader. Someone who disconnects a board and unplugs it straight away sees an error for something they asked for.

A failure that arrives once the reader is no longer wanted should end it quietly, at DEBUG, as a normal stop. Failures on a link still in use must stay errors, with their present texts.

Each device loop waits for input or awaits a `recv`, then looks at the outcome. In the serial loop, `Readiness::Gone` or any read error other than `ConnectionError::Timeout` goes straight to `log(Level::Error, ...)` and `co_return`. The D2XX and D3XX loops do the same with their own text. None of these four branches asks whether anyone still wants the reader, although `Loop::unwanted()` answers exactly that: it is true when the outlet's receivers are gone or the keep-alive has expired.

The cause is an ordering gap. The keep-alive can expire while the call is in progress, and the failure is examined first when the call returns. A D2XX read reports `Disconnected` when the driver says that the device is gone, and it can last as long as the configured read time-out, so the window is not always a few milliseconds. For the serial port the window is one wait of `kSerialWait` plus the read that may follow it, which is narrower but has the same flaw.

Take a D2XX reader whose keep-alive expires while `d2xx.recv` is pending, after which the device is unplugged and the read returns `Disconnected`. Under the present lines, the error is not `Timeout`, so the reader logs "Error receiving data from the device; aborting..." at ERROR. Under the new lines, `unwanted()` is true at that point, so it logs `kDisconnectRequest` at DEBUG instead. Both versions then reach `co_return`, so the reader ends at the same moment and only the report differs.

The opposite example must not change. If the same read returns `Disconnected` while the keep-alive is alive and a receiver remains, `unwanted()` is false, and the reader still logs the same text at ERROR. For a serial port that reports `Readiness::Gone` on a link in use, the text remains "Error receiving data from the socket; aborting...". A real fault on a wanted link is what an operator needs to see, so I do not want to lower the level for failures in general.

I put the decision in one `Loop` member, `report_failure`, next to `unwanted()`. It takes the failure text and the stop text, because the loops do not share either of them: the serial loop passes `kOutputDropped`, while the two others pass `kDisconnectRequest`. It also takes a defaulted `std::source_location` and hands it to `log`. Without that parameter, every such line would name the helper as its place in the source instead of the loop that failed.

Another way would be to test `unwanted()` right after each call returns, before looking at the result. I reject that because a successful read may have brought bytes. Ending there would discard data that the reader has already taken off the device, and bytes lost from a link that is being wound down are worse than a misleading log line. Asking only in the failure branches leaves successful reads and time-outs on their present path.

A failure can also arrive as an exception from a device call, for example when the blocking pool no longer accepts work at exit. Today `device_loop` lets it escape, and the completion handler given to `co_spawn` probably logs it as an ERROR; that still has to be checked. I wrap the three awaits in a `try` block. If the reader is still wanted, a bare `throw;` passes the same exception on, so its type and message are kept for whoever handles it. Otherwise the coroutine logs the stop at DEBUG and finishes normally.

The `catch` belongs in `device_loop` because that coroutine owns the `Loop` value, so `unwanted()` can still be asked there after an inner loop has unwound. The handler contains no `co_await`, which the language forbids inside a `catch` block. The stop text is chosen by connection kind to match what `report_failure` receives in each loop. The `connection` parameter lives in the same coroutine frame, so calling `connection.serial()` there is safe.

One race remains by nature: the device may fail first and the keep-alive may expire just before `unwanted()` is evaluated. That case is reported as a stop, which I accept, since by then the owner has given up the link and the reader is ending either way. The answer depends on the state at the time of the report, not on which event came first, and the loops have no record that would settle the order.

A test should let the keep-alive expire while a D2XX read is pending, make that read return `Disconnected`, and expect a DEBUG stop and no ERROR. Its counterpart keeps the link wanted and expects the present ERROR text. The same pair is worth having for a serial port that goes away during its wait, and for a device call that throws. A read that succeeds after the keep-alive has expired should still have its bytes forwarded, which guards against someone later moving the test ahead of the result.

@@ -2,7 +2,8 @@
  * Runs a serial, D2XX or D3XX reader on the calling thread, inside a private io_context. Loop
  * holds the outlet, the keep-alive, one buffer reused for every read and the IdlePacer. Each
  * device loop reads into that buffer, forwards reads that carry data and paces those that do not.
- * It stops on a device error, a refused send or once unwanted() turns true. device_loop picks the
+ * It stops on a device error, a refused send or once unwanted() turns true; a device error that
+ * comes when unwanted() is true already is reported as a stop, not as a fault. device_loop picks the
  * loop that matches the connection, and run_device_reader spawns it and runs the context until it
  * ends.
  */
@@ -76,6 +77,19 @@
 
   // True when every receiver is gone or the keep-alive's owner has been dropped.
   bool unwanted() const { return outlet->receivers_gone() || keep_alive.expired(); }
+
+  // Logs the end that a failed device call brings. The link may have been dropped while the call
+  // was under way: a failure that finds the reader unwanted is an ordinary stop, logged at DEBUG
+  // with `stopped`. Any other is a fault of the device, logged at ERROR with `failed`. `at` names
+  // the loop's place in the source.
+  void report_failure(std::string_view failed, std::string_view stopped,
+                      std::source_location at = std::source_location::current()) const {
+    if (unwanted()) {
+      log(Level::Debug, stopped, at);
+      return;
+    }
+    log(Level::Error, failed, at);
+  }
 };
 
 asio::awaitable<void> serial_loop(SerialConnection serial, Loop& loop) {
@@ -83,7 +97,7 @@
     const auto started = IdlePacer::Clock::now();
     const Readiness ready = serial.wait_readable(kSerialWait);
     if (ready == Readiness::Gone) {
-      log(Level::Error, "Error receiving data from the socket; aborting...");
+      loop.report_failure("Error receiving data from the socket; aborting...", kOutputDropped);
       co_return;
     }
     bool forwarded = false;
@@ -92,7 +106,7 @@
     if (ready == Readiness::Readable) {
       auto read = co_await serial.recv(loop.buffer);
       if (!read && read.error() != ConnectionError::Timeout) {
-        log(Level::Error, "Error receiving data from the socket; aborting...");
+        loop.report_failure("Error receiving data from the socket; aborting...", kOutputDropped);
         co_return;
       }
       if (read && *read > 0) {
@@ -121,7 +135,7 @@
     auto read = co_await d2xx.recv(loop.buffer);
     // A Timeout is an empty read and the loop goes on; any other error ends the reader.
     if (!read && read.error() != ConnectionError::Timeout) {
-      log(Level::Error, "Error receiving data from the device; aborting...");
+      loop.report_failure("Error receiving data from the device; aborting...", kDisconnectRequest);
       co_return;
     }
     if (read && *read > 0) {
@@ -157,7 +171,7 @@
     const auto started = IdlePacer::Clock::now();
     auto read = co_await d3xx.recv(loop.buffer);
     if (!read && read.error() != ConnectionError::Timeout) {
-      log(Level::Error, "Error receiving data from the device; aborting...");
+      loop.report_failure("Error receiving data from the device; aborting...", kDisconnectRequest);
       co_return;
     }
     // Here `!read` can only be a Timeout, since other errors returned above; short and idle-word
@@ -174,9 +188,17 @@
 // Loop is taken by value so it lives in this coroutine's frame while the inner loops hold it by
 // reference; a connection of none of the three kinds returns at once.
 asio::awaitable<void> device_loop(Connection connection, Loop loop) {
-  if (const auto* serial = connection.serial()) co_await serial_loop(*serial, loop);
-  if (const auto* d2xx = connection.d2xx()) co_await d2xx_loop(*d2xx, loop);
-  if (const auto* d3xx = connection.d3xx()) co_await d3xx_loop(*d3xx, loop);
+  try {
+    if (const auto* serial = connection.serial()) co_await serial_loop(*serial, loop);
+    if (const auto* d2xx = connection.d2xx()) co_await d2xx_loop(*d2xx, loop);
+    if (const auto* d3xx = connection.d3xx()) co_await d3xx_loop(*d3xx, loop);
+  } catch (...) {
+    // A device call that threw is a fault only while somebody still wants the reader: then the
+    // exception goes on as it is. Otherwise the reader was about to stop anyway, and says so with
+    // the text its loop uses.
+    if (!loop.unwanted()) throw;
+    log(Level::Debug, connection.serial() ? kOutputDropped : kDisconnectRequest);
+  }
 }
 
 }  // namespace
